The battlefield test promises that the background covers the screen and that the ship, its riders, a pet and some enemies are drawn, but it cannot detect most failures of either. A gap in the sky still reads as opaque, because the clear colour fills it, and a rider, pet or enemy that draws nothing goes unnoticed. For each of the three backgrounds, the test should fail when the sky or the floor lets the clear colour through across the width, and when the ship, role, guns, pet or any of the four enemies leaves no pixels where it stands.

The colour checks in this test read three pixels of one composed frame: sand, sky and hull. Two of the expectations are about alpha, `sand.a` and `sky.a`, and the second carries the message that the sky leaves a hole. The intent is right, but alpha in the finished frame is the wrong quantity to look at. The director clears to an opaque colour, black with alpha 255 by default, so a pixel that no sprite touches is just as opaque as a pixel in the middle of the sky.

Suppose the sky sprite is missing at the sampled point. The pixel then holds the clear colour, (0, 0, 0, 255), and `sky.a` is 255. That is greater than 250, so the hole check passes on exactly the failure it describes. The floor is a little better protected, because the sand comparison wants red above blue by more than 40 and black fails that. Even so, only one column of the floor is sampled.

The armatures have a similar gap. `Arm` is called for the role, the guns, the pet, four enemies and the explosion, and its result is discarded. A missing armature is probably reported where it is built, but an armature that builds and then draws nothing, for example because its atlas image is not found, leaves no trace in the test. None of the three sampled pixels is aimed at those figures.

Even the ship is only covered indirectly. The hull check asks for green above red by more than 40. A blue-green sky of (90, 170, 220) satisfies that as well, since 170 is greater than 130, so the background alone could pass for the hull. I leave this check as it stands, because it still guards the palette, and I want a separate check that depends on the ship being drawn at all.

For the holes, I draw the background alone twice, once over a white clear colour and once over a black one. Whatever shows through follows the clear colour, and whatever is covered stays the same. For one channel, 255 minus the difference between the two frames is the opacity of everything drawn at that pixel. `LowestOpacity` takes the smallest such value along a pixel row, and the test expects it to be above 250, the same threshold the alpha checks use.

With numbers, an uncovered sky pixel has green 0 over black and 255 over white, so the result is 0 and the check fails. A solid sky pixel with green 170 gives 170 in both frames, so the result is 255 and the check passes. A half-transparent pixel would come out near 128, which also fails. Comparing against a single unusual clear colour would catch the first case but miss the third, because a blend is not equal to that colour.

I check row 20 for the sky and row 570 for the floor, the same heights as the existing samples, and read every eighth column from 0 to 1016. The sky tiles are probably 192 pixels wide, as are the floor tiles on two of the backgrounds, so a missing tile cannot fall between the samples. Returning the lowest value gives one failure message per row and background instead of one for each bad column.

For the armatures, I compare against the bare background instead of expecting particular colours. Everything is hidden first, then one armature at a time is shown, a frame is stepped, and the pixels inside its bounds are compared with the bare frame. At least one of them must differ. This needs no knowledge of the art, so a repainted enemy does not break the test, while an enemy with no picture does.

The reverse approach, hiding one figure at a time from the full scene, looks equally simple but is weaker. Figures overlap: the explosion is added last and could cover the wasp, and the guns sit close to the role. A covered figure would then seem to draw nothing. The animations also keep running between frames, so a neighbour's movement inside the same rectangle could count as a difference. With one figure over a background that does not move, neither problem arises.

The bounds need a conversion. `Armature::getBoundingBox` answers in the parent's space with y up, while `getPixel` counts y down from the top. The parents here are only moved, neither scaled nor turned, so converting the rectangle's origin to world space is enough. If the scarab's rectangle started at (580, 110) and measured 80 by 60, the loop would read columns 580 to 659 and rows 406 to 465. The range is clipped to the frame, because a figure near the left edge may reach past it.

The explosion stays out of the list that must draw. It plays the `boom2` clip, which is probably a short burst, and I do not want to rely on a given frame of it showing an image. It does have to be hidden with the others, however, or it would remain in the bare frame and in every comparison. I therefore keep its pointer only for that purpose.

The order of the steps matters. The kept screenshot must show the full scene, so the hiding starts after it. The harness keeps drawing in software once `Screenshot` has run, so a plain `Step` is enough to refresh the pixels and no further PNG files are written. The bounds are read after the step, so they match the pose that was just drawn. The black clear colour is set second and stays in place while the figures are shown, so those frames differ from `bare` by the figure alone.

The clear colour lives in the director, which is a singleton, and I cannot assume that a new harness resets it. I save the colour before changing it and put it back at the end of the pass. The checks made in between are `EXPECT`s, so a failing one does not skip that restoration. The `ASSERT` on the pointers comes before the first colour change, and it also prevents a null armature from being dereferenced.

No existing expectation is dropped or relaxed; the alpha checks stay, with a comment saying what they cannot show. The new checks rest on the backgrounds being solid at those two rows and on each listed figure showing an image in its idle clip. That is what the scene is meant to present, but it still has to be confirmed by running the test on the real art. The cost is ten more frames for each background and two full-frame copies, which should be acceptable for a test that already loads six skeleton folders on each pass.

@@ -1,11 +1,16 @@
 // The battlefield art in place: the three backgrounds laid out as the battle
 // lays them out, with the ship, its riders, a pet and a few enemies, drawn by
 // the software backend. Checks that the layers cover the screen where they
-// should and keep the palette (sand below, sky above, the teal ship).
+// should and keep the palette (sand below, sky above, the teal ship), that the
+// clear colour shows through neither sky nor floor, and that the ship, its
+// riders, the pet and the enemies each leave pixels where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Ref.h"
@@ -29,7 +34,9 @@
 // behind the armatures, which Arm builds, places, starts and adds without one. The skeleton
 // folders must be loaded before the first Arm call, and the ship must exist before its riders,
 // whose places come from its md bone. Each pass has its own harness and clears the skeleton
-// factory at both ends, so one background's scene does not carry over into the next.
+// factory at both ends, so one background's scene does not carry over into the next. Once the full
+// frame is sampled, the armatures are hidden to look at the background alone, and then shown one at
+// a time to see what each of them draws.
 skeleton::Armature* Arm(engine::Node* parent, const std::string& name, const char* anim, Vec2 at,
                         float scale = 1)
 {
@@ -93,6 +100,58 @@
     }
 }
 
+constexpr int kWidth = 1024, kHeight = 576;
+
+/// The pixels of one drawn frame, row by row from the top.
+using Frame = std::vector<engine::Color4B>;
+
+/// An armature that has to show in the scene, and what to call it when it does not.
+struct Actor {
+    const char* name;
+    skeleton::Armature* armature;
+};
+
+Frame CopyFrame(const engine::SoftwareRenderBackend& sw)
+{
+    Frame frame;
+    frame.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) frame.push_back(sw.getPixel(x, y));
+    return frame;
+}
+
+/// The lowest opacity (0 to 255) along pixel row `y`, from the same scene drawn over black and over
+/// white: an empty pixel follows the clear colour in full, a covered one not at all.
+int LowestOpacity(const Frame& onBlack, const Frame& onWhite, int y)
+{
+    int lowest = 255;
+    // A tile is far wider than eight pixels, so a missing one cannot fall between the samples.
+    for (int x = 0; x < kWidth; x += 8) {
+        const int at = y * kWidth + x;
+        lowest = std::min(lowest, 255 - (onWhite[at].g - onBlack[at].g));
+    }
+    return lowest;
+}
+
+/// How many pixels within the armature's bounds differ between `bare` and the last drawn frame.
+int CountDrawnPixels(const engine::SoftwareRenderBackend& sw, const Frame& bare,
+                     const skeleton::Armature& armature)
+{
+    // The bounds are in the parent's space, y up. The parents in this scene are only moved, never
+    // scaled or turned, so converting the origin is enough.
+    const engine::Rect box = armature.getBoundingBox();
+    const Vec2 origin = armature.getParent()->convertToWorldSpace(box.origin);
+    const int left = std::max(0, int(std::floor(origin.x)));
+    const int right = std::min(kWidth, int(std::ceil(origin.x + box.size.width)));
+    const int top = std::max(0, int(std::floor(kHeight - origin.y - box.size.height)));
+    const int bottom = std::min(kHeight, int(std::ceil(kHeight - origin.y)));
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (sw.getPixel(x, y) != bare[y * kWidth + x]) ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 TEST(Battlefield, BackgroundsShipAndEnemiesComposeOnScreen)
@@ -120,21 +179,30 @@
         // The bone's y runs against the node's y, so it enters negated below. It is read once,
         // before any step, so the riders stay where this pose puts them and do not follow the bob.
         Vec2 md = ship->getBone("md")->getPosition();
-        Arm(shipNode, "PlayerShip_301-role", "Idle", {md.x + 35, -md.y - 150});
+        skeleton::Armature* role =
+            Arm(shipNode, "PlayerShip_301-role", "Idle", {md.x + 35, -md.y - 150});
         // The offsets of the holder and the guns add up: inside shipNode the guns sit at (md.x +
         // 78, -md.y - 162).
         engine::Node* holder = engine::Node::create();
         holder->setPosition(md.x + 58, -md.y - 172);
         shipNode->addChild(holder);
-        Arm(holder, "PlayerShip_301-guns", "Idle", {20, 10});
+        skeleton::Armature* guns = Arm(holder, "PlayerShip_301-guns", "Idle", {20, 10});
         // The pet hangs on the layer and not on shipNode, so the ship's position is added by hand:
         // (122.88, 316.8) + (155, 120) = (277.88, 436.8).
-        Arm(layer, "Pet_402", "idle", shipNode->getPosition() + Vec2(155, 120));
-        Arm(layer, "Enemy_Scarab", "Idle", {620, 140});
-        Arm(layer, "Enemy_Wasp", "Idle", {760, 330});
-        Arm(layer, "Enemy_Titan", "Idle", {900, 200});
-        Arm(layer, "Enemy_Chest", "Idle", {520, 420});
-        Arm(layer, "boom", "boom2", {700, 260});
+        skeleton::Armature* pet = Arm(layer, "Pet_402", "idle", shipNode->getPosition() + Vec2(155, 120));
+        // The explosion is not among the actors: its clip is a burst, and a given frame of it need
+        // not show anything.
+        const Actor actors[] = {
+            {"the ship", ship},
+            {"the role", role},
+            {"the guns", guns},
+            {"the pet", pet},
+            {"Enemy_Scarab", Arm(layer, "Enemy_Scarab", "Idle", {620, 140})},
+            {"Enemy_Wasp", Arm(layer, "Enemy_Wasp", "Idle", {760, 330})},
+            {"Enemy_Titan", Arm(layer, "Enemy_Titan", "Idle", {900, 200})},
+            {"Enemy_Chest", Arm(layer, "Enemy_Chest", "Idle", {520, 420})},
+        };
+        skeleton::Armature* boom = Arm(layer, "boom", "boom2", {700, 260});
 
         h.Step(2);
         const std::string png = h.WritableDir() + "battlefield.png";
@@ -146,6 +214,8 @@
         // The colour checks ask for a gap between two channels, not for exact values, so the art
         // may change its shade. Red 200 passes with blue 150 and fails with blue 165.
         EXPECT_GT(sand.r, sand.b + 40) << "background " << bg << ": the floor is not sand";
+        // Where nothing is drawn the frame holds the opaque clear colour, so alpha alone cannot
+        // show a hole; the comparison of two clear colours further down can.
         EXPECT_GT(sand.a, 250);
         EXPECT_GT(sky.a, 250) << "background " << bg << ": the sky leaves a hole";
         EXPECT_GT(hull.g, hull.r + 40) << "background " << bg << ": no teal hull where the ship sits";
@@ -153,6 +223,37 @@
         // picture.
         if (const char* keep = std::getenv("KESTRAFIN_KEEP_SHOTS"))
             h.Screenshot(std::string(keep) + "/resources_battlefield_" + std::to_string(bg) + ".png");
+
+        // The background alone, over white and then over black.
+        for (const Actor& actor : actors) {
+            ASSERT_NE(actor.armature, nullptr) << actor.name;
+            actor.armature->setVisible(false);
+        }
+        ASSERT_NE(boom, nullptr);
+        boom->setVisible(false);
+        engine::Director* director = engine::Director::getInstance();
+        const engine::Color4B clear = director->getClearColor();
+        director->setClearColor(engine::Color4B(255, 255, 255, 255));
+        h.Step();
+        const Frame onWhite = CopyFrame(*sw);
+        director->setClearColor(engine::Color4B(0, 0, 0, 255));
+        h.Step();
+        const Frame bare = CopyFrame(*sw);
+        EXPECT_GT(LowestOpacity(bare, onWhite, 20), 250)
+            << "background " << bg << ": the clear colour shows through the sky";
+        EXPECT_GT(LowestOpacity(bare, onWhite, 570), 250)
+            << "background " << bg << ": the clear colour shows through the floor";
+
+        // One actor at a time, so that none can hide behind another or be taken for it.
+        for (const Actor& actor : actors) {
+            actor.armature->setVisible(true);
+            h.Step();
+            EXPECT_GT(CountDrawnPixels(*sw, bare, *actor.armature), 0)
+                << "background " << bg << ": " << actor.name << " draws nothing where it stands";
+            actor.armature->setVisible(false);
+        }
+        // The director outlives this pass, so it gets its own clear colour back.
+        director->setClearColor(clear);
         skeleton::Factory::getInstance()->clear();
     }
 }
